The controller model tells the host nothing when some commands end the open sector and the flash fails to take it. FLrr still answers an address, and FLem, FLad and FLvy with bad input answer only "rejected", although every FLwd of that sector reported success. A flash service under test can therefore miss lost data. The command that ends the sector should report the failure: return code 4 from FLem, FLad and FLvy whatever their input, and "!CMD" from FLrr, as FLrd already does. An FLem stopped this way should take no erase time. FLad should still take its address, and GAID should still reset.

FLwd only fills the open sector in the controller's memory, so its success code says nothing about the flash until the sector's last 64 bytes arrive. If the sector is only partly filled, the next command other than FLwd writes it out through PdModelFlushOpenSector at the top of PdModelStartCommand. That makes that command the only one that can tell the host that the write failed.

Today the outcome of that write is a bool called Flushed, which PdModelStartCommand hands to the handlers. FlashRead, FlashErase, FlashAddress and FlashVerify take it; FlashRegion does not. So FLrr answers a normal address after the sector has been lost, and nothing in CMD1 or DATA1 hints at it.

Three of the handlers that do take Flushed look at it too late. FlashErase, FlashAddress and FlashVerify check their input first and return PD_RESULT_REJECTED before Flushed is read. The flush has already happened by then, and PdModelFlushOpenSector closes the sector whether or not the write succeeded, so no later command can report the failure either. The information is gone for good.

A concrete case: the host sends FLad 0x2000, then one FLwd, then FLrr with region 1, on a flash whose WriteBlock fails. Under the present lines the FLwd answers 0 and the FLrr leaves Cmd1 at PD_CMD1_IDLE with four output bytes holding 0x22000. Under the new lines the FLrr leaves Cmd1 at PD_CMD1_UNKNOWN and OutputBytes at 0, so the host sees "!CMD" instead of a healthy answer.

A second case replaces the FLrr with an FLem of one sector at 0x2010, which is not on a sector's start. Today DATA1 byte 0 reads 3, and the host blames its own argument. With the change it reads 4, PD_RESULT_FLASH_ERROR. If the host then corrects the address and sends the FLem again, that command is judged on its own input, because no sector is open any more.

The smallest fix would pass Flushed to FlashRegion as well and move the test to the front of each handler. I don't like that, because it repeats one rule in five functions, and the next command added could forget it just as FlashRegion does. The rule belongs to the moment the sector ends, which is in PdModelStartCommand, so I want the decision made there once, before any handler runs.

What makes this awkward is that handlers write their answer straight into the model: some set OutputBytes, some set Cmd1, some go through AnswerResult, and all return a bare time. A central failure path would have to mimic those side effects. I prefer that each handler returns a small CommandAnswer with the CMD1 value, the number of output bytes and the flash's time, and that PdModelStartCommand stores it in one place. The answer's bytes themselves stay in Model.Output, so nothing large is copied.

With that in place, RunCommand holds the dispatch for the normal case, and LostSectorAnswer holds the answer for a sector the flash did not take. The form of the failure follows the command. FLem, FLad and FLvy have a return code, so they give PD_RESULT_FLASH_ERROR. FLrr and FLrd answer with data and have no room for a code, so they give "!CMD", which is what FLrd already does. An unrecognised command reads "!CMD" in both paths.

FLad needs some care. Today a valid address is stored in WriteAddress even when Flushed is false, and an invalid one sets WriteAddress to PD_MODEL_NONE. If the failure path skipped FlashAddress, the previous write address would survive, and a host that ignored the error would go on writing at the old place. So LostSectorAnswer still runs FlashAddress for its effect on WriteAddress and only replaces its result. FlashAddress doesn't touch the flash, so this is harmless.

FLem changes in one more visible way. At present an FLem that finds Flushed false erases nothing, because of the && in front of EraseSectors, and yet it still returns Sectors times SectorEraseNanoseconds. For 32 sectors at 0x2000 that charges 32 erase times to FlashNanoseconds and BusyUntil for work that never began. FlashNanoseconds is meant to count the time the flash was busy, so the failure path gives 0. An erase that does start and then fails keeps its full time.

GAID has no answer to carry a failure in. It still writes out the open sector first and then calls PdModelRestart, with Cmd1 and OutputBytes cleared beforehand as they are now. When the NeverCompleteCommand fault holds it, it must neither reset nor look unrecognised, so both switches give it an empty answer, and BusyUntil still goes to the maximum value.

FLwd stays outside the new path, because it does not end the open sector at its start. It can still meet a failed write, either when it opens another sector or when its own chunk fills one, and both places already answer PD_RESULT_FLASH_ERROR. I only change how they return that result. The time of a chunk whose final write fails also stays as it is, since PdModelProgramNanoseconds is charged in either case.

The signature of PdModelStartCommand doesn't change, and register_transfers.cpp keeps calling it with the model and the command. As long as the flash takes the open sector, each command gives the same CMD1 value, output and time as before, so a flash service that runs on a healthy flash should see no difference. One that meets a failing flash may now get "!CMD" from FLrr or code 4 where it got code 3, and that is the purpose of the change.

A test should arm a WriteBlock that fails once, send one FLwd, and then try each following command in turn. It should pin "!CMD" for FLrr, and code 4 for FLem, FLad and FLvy with both good and bad input. It should also check that FlashNanoseconds doesn't grow over the stopped FLem, that an FLwd after the failed FLad lands at the new address, and that the same bad inputs on a working flash still give code 3.

@@ -1,7 +1,9 @@
 // The controller's commands: the flash commands over its SPI NOR flash, and GAID. A command does
 // its work on the flash when it starts and answers once its time has passed: the controller's own
 // time and the flash's (ours). FLwd fills the open sector in the controller's memory; the sector
-// reaches the flash whole once its last 64 bytes arrive or another command starts.
+// reaches the flash whole once its last 64 bytes arrive or another command starts. When the flash
+// fails to take it, the command that ended it says so, whatever its own input (GAID aside, which
+// has no answer).
 
 #include "tools/pd_controller_model/controller_parts.h"
 
@@ -15,9 +17,28 @@
 // FLwd's chunk: its address is a multiple of it, so that a chunk never spans two sectors (ours).
 constexpr UINT32 CHUNK_BYTES = PD_FLASH_WRITE_INPUT_BYTES;
 
-void AnswerResult(PdControllerModel &Model, UINT8 Result) {
+// What a command answers once its time has passed: CMD1, how many bytes of Model.Output DATA1
+// takes, and the time that the flash was busy with the command.
+struct CommandAnswer {
+  UINT32 Cmd1;
+  UINT32 OutputBytes;
+  UINT64 FlashNanoseconds;
+};
+
+// The answer of a command that gives a return code.
+CommandAnswer ResultAnswer(PdControllerModel &Model, UINT8 Result, UINT64 FlashNanoseconds) {
   Model.Output[0] = Result;
-  Model.OutputBytes = PD_FLASH_RESULT_OUTPUT_BYTES;
+  return {PD_CMD1_IDLE, PD_FLASH_RESULT_OUTPUT_BYTES, FlashNanoseconds};
+}
+
+// The answer of a command that gives data: the first OutputBytes bytes of Model.Output.
+CommandAnswer DataAnswer(UINT32 OutputBytes, UINT64 FlashNanoseconds) {
+  return {PD_CMD1_IDLE, OutputBytes, FlashNanoseconds};
+}
+
+// CMD1 reads "!CMD": the command is not known, or it failed and has no room for a return code.
+CommandAnswer UnknownAnswer() {
+  return {PD_CMD1_UNKNOWN, 0, 0};
 }
 
 // The header block that a flash address names: the region it describes, or PD_MODEL_NONE.
@@ -32,24 +53,22 @@
 }
 
 // FLrr {u8 region} -> {u32 address}: PD_FLASH_REGION_UNKNOWN for a region the flash lacks.
-UINT64 FlashRegion(PdControllerModel &Model) {
+CommandAnswer FlashRegion(PdControllerModel &Model) {
   const UINT32 Region = Model.Data1[0];
   PdModelPutWord(Model.Output, Region < PD_FLASH_REGION_COUNT ? PdFlashRegionPointer(Region)
                                                               : PD_FLASH_REGION_UNKNOWN);
-  Model.OutputBytes = PD_FLASH_REGION_OUTPUT_BYTES;
-  return 0;
+  return DataAnswer(PD_FLASH_REGION_OUTPUT_BYTES, 0);
 }
 
 // FLrd {u32 address} -> the 16 bytes there. Bytes outside the flash, or a flash that fails: CMD1
 // reads "!CMD" (ours: the answer has no room for a return code).
-UINT64 FlashRead(PdControllerModel &Model, bool Flushed) {
+CommandAnswer FlashRead(PdControllerModel &Model) {
   const UINT32 Address = PdModelGetWord(Model.Data1);
-  if (!Flushed || !PdModelReadFlash(Model, Address, Model.Output, PD_FLASH_READ_OUTPUT_BYTES)) {
-    Model.Cmd1 = PD_CMD1_UNKNOWN;
-    return 0;
-  }
-  Model.OutputBytes = PD_FLASH_READ_OUTPUT_BYTES;
-  return PdModelReadNanoseconds(Model.Timing, PD_FLASH_READ_OUTPUT_BYTES);
+  if (!PdModelReadFlash(Model, Address, Model.Output, PD_FLASH_READ_OUTPUT_BYTES)) {
+    return UnknownAnswer();
+  }
+  return DataAnswer(PD_FLASH_READ_OUTPUT_BYTES,
+                    PdModelReadNanoseconds(Model.Timing, PD_FLASH_READ_OUTPUT_BYTES));
 }
 
 // Sectors blocks from First erased: in one write of the medium when it can erase a run of blocks,
@@ -69,49 +88,43 @@
 
 // FLem {u32 address, u8 sectors} -> {rc}: the address on a sector's start, at least one sector,
 // all of them before the identification block; rejected otherwise (ours).
-UINT64 FlashErase(PdControllerModel &Model, bool Flushed) {
+CommandAnswer FlashErase(PdControllerModel &Model) {
   const UINT32 Address = PdModelGetWord(Model.Data1);
   const UINT32 Sectors = Model.Data1[4];
   if (Address % PD_FLASH_SECTOR_BYTES != 0 || Sectors == 0 ||
       UINT64{Address} + UINT64{Sectors} * PD_FLASH_SECTOR_BYTES > PD_MODEL_PROTECTED_START) {
-    AnswerResult(Model, PD_RESULT_REJECTED);
-    return 0;
-  }
-  AnswerResult(Model, Flushed && EraseSectors(Model, Address / PD_FLASH_BLOCK_SIZE, Sectors)
-                          ? PD_RESULT_SUCCESS
-                          : PD_RESULT_FLASH_ERROR);
-  return UINT64{Sectors} * Model.Timing.SectorEraseNanoseconds;
+    return ResultAnswer(Model, PD_RESULT_REJECTED, 0);
+  }
+  const bool Erased = EraseSectors(Model, Address / PD_FLASH_BLOCK_SIZE, Sectors);
+  return ResultAnswer(Model, Erased ? PD_RESULT_SUCCESS : PD_RESULT_FLASH_ERROR,
+                      UINT64{Sectors} * Model.Timing.SectorEraseNanoseconds);
 }
 
 // FLad {u32 address} -> {rc}: where the FLwd that follow write; on a chunk's start, before the
 // identification block (ours).
-UINT64 FlashAddress(PdControllerModel &Model, bool Flushed) {
+CommandAnswer FlashAddress(PdControllerModel &Model) {
   const UINT32 Address = PdModelGetWord(Model.Data1);
   if (Address % CHUNK_BYTES != 0 || Address >= PD_MODEL_PROTECTED_START) {
     Model.WriteAddress = PD_MODEL_NONE;
-    AnswerResult(Model, PD_RESULT_REJECTED);
-    return 0;
+    return ResultAnswer(Model, PD_RESULT_REJECTED, 0);
   }
   Model.WriteAddress = Address;
-  AnswerResult(Model, Flushed ? PD_RESULT_SUCCESS : PD_RESULT_FLASH_ERROR);
-  return 0;
+  return ResultAnswer(Model, PD_RESULT_SUCCESS, 0);
 }
 
 // FLwd {64 bytes} -> {rc}: programs the chunk at the write address, which advances by 64. NOR
 // programming clears bits and never sets one: the bytes become old AND new, so a chunk written
 // over bytes that were not erased holds neither. Rejected without an address from FLad.
-UINT64 FlashWrite(PdControllerModel &Model) {
+CommandAnswer FlashWrite(PdControllerModel &Model) {
   const UINT32 Address = Model.WriteAddress;
   if (Address == PD_MODEL_NONE || Address + CHUNK_BYTES > PD_MODEL_PROTECTED_START) {
-    AnswerResult(Model, PD_RESULT_REJECTED);
-    return 0;
+    return ResultAnswer(Model, PD_RESULT_REJECTED, 0);
   }
   const UINT32 Sector = Address / PD_FLASH_SECTOR_BYTES;
   if (Model.OpenSector != Sector) {
     if (!PdModelFlushOpenSector(Model) ||
         !Model.Flash.ReadBlock(Model.Flash.Context, Sector, Model.SectorBuffer)) {
-      AnswerResult(Model, PD_RESULT_FLASH_ERROR);
-      return 0;
+      return ResultAnswer(Model, PD_RESULT_FLASH_ERROR, 0);
     }
     Model.OpenSector = Sector;
   }
@@ -122,27 +135,67 @@
   Model.WriteAddress = Address + CHUNK_BYTES;
   const bool SectorFull = Model.WriteAddress % PD_FLASH_SECTOR_BYTES == 0;
   const bool Written = !SectorFull || PdModelFlushOpenSector(Model);
-  AnswerResult(Model, Written ? PD_RESULT_SUCCESS : PD_RESULT_FLASH_ERROR);
-  return PdModelProgramNanoseconds(Model.Timing, CHUNK_BYTES);
+  return ResultAnswer(Model, Written ? PD_RESULT_SUCCESS : PD_RESULT_FLASH_ERROR,
+                      PdModelProgramNanoseconds(Model.Timing, CHUNK_BYTES));
 }
 
 // FLvy {u32 address of a header block} -> {rc}: success when the region of that header is valid
 // by the boot rule (ours). The time counts the header record and the image the check reads.
-UINT64 FlashVerify(PdControllerModel &Model, bool Flushed) {
+CommandAnswer FlashVerify(PdControllerModel &Model) {
   const UINT32 Region = RegionOfHeaderAddress(PdModelGetWord(Model.Data1));
   if (Region == PD_MODEL_NONE) {
-    AnswerResult(Model, PD_RESULT_REJECTED);
-    return 0;
+    return ResultAnswer(Model, PD_RESULT_REJECTED, 0);
   }
   PdFlashRegionState Found;
-  if (!Flushed || !ReadPdFlashRegionState(Model.Flash, Model.Scratch, Region, &Found)) {
-    AnswerResult(Model, PD_RESULT_FLASH_ERROR);
-    return 0;
-  }
-  AnswerResult(Model, Found.ImageIntact ? PD_RESULT_SUCCESS : PD_RESULT_VERIFY_FAILED);
-  return PdModelReadNanoseconds(Model.Timing,
-                                sizeof(PD_FLASH_REGION_HEADER) +
-                                    (Found.HeaderIntact ? Found.Header.ImageSize : 0));
+  if (!ReadPdFlashRegionState(Model.Flash, Model.Scratch, Region, &Found)) {
+    return ResultAnswer(Model, PD_RESULT_FLASH_ERROR, 0);
+  }
+  const UINT64 BytesRead =
+      sizeof(PD_FLASH_REGION_HEADER) + (Found.HeaderIntact ? Found.Header.ImageSize : 0);
+  return ResultAnswer(Model, Found.ImageIntact ? PD_RESULT_SUCCESS : PD_RESULT_VERIFY_FAILED,
+                      PdModelReadNanoseconds(Model.Timing, BytesRead));
+}
+
+// Does the work of Command and gives its answer. GAID comes here only when it never completes:
+// it does nothing then.
+CommandAnswer RunCommand(PdControllerModel &Model, UINT32 Command) {
+  switch (Command) {
+  case PD_CMD_FLASH_REGION:
+    return FlashRegion(Model);
+  case PD_CMD_FLASH_READ:
+    return FlashRead(Model);
+  case PD_CMD_FLASH_ERASE:
+    return FlashErase(Model);
+  case PD_CMD_FLASH_ADDRESS:
+    return FlashAddress(Model);
+  case PD_CMD_FLASH_WRITE:
+    return FlashWrite(Model);
+  case PD_CMD_FLASH_VERIFY:
+    return FlashVerify(Model);
+  case PD_CMD_RESET:
+    return DataAnswer(0, 0);
+  default:
+    return UnknownAnswer();
+  }
+}
+
+// The answer of a Command that ended the open sector when the flash failed to take it (ours): the
+// failure goes before anything the command would say of its own input, and the command does no
+// work on the flash. One without a return code reads "!CMD".
+CommandAnswer LostSectorAnswer(PdControllerModel &Model, UINT32 Command) {
+  switch (Command) {
+  case PD_CMD_FLASH_ADDRESS:
+    // The address is taken, or forgotten, all the same: no FLwd goes on at the one before.
+    FlashAddress(Model);
+    return ResultAnswer(Model, PD_RESULT_FLASH_ERROR, 0);
+  case PD_CMD_FLASH_ERASE:
+  case PD_CMD_FLASH_VERIFY:
+    return ResultAnswer(Model, PD_RESULT_FLASH_ERROR, 0);
+  case PD_CMD_RESET:
+    return DataAnswer(0, 0);
+  default:
+    return UnknownAnswer();
+  }
 }
 
 } // namespace
@@ -154,40 +207,19 @@
   const bool NeverCompletes = Command == Model.Faults.NeverCompleteCommand;
   // Every command but FLwd ends the open sector first: it reaches the flash.
   const bool Flushed = Command == PD_CMD_FLASH_WRITE || PdModelFlushOpenSector(Model);
-  UINT64 FlashTime = 0;
-  switch (Command) {
-  case PD_CMD_FLASH_REGION:
-    FlashTime = FlashRegion(Model);
-    break;
-  case PD_CMD_FLASH_READ:
-    FlashTime = FlashRead(Model, Flushed);
-    break;
-  case PD_CMD_FLASH_ERASE:
-    FlashTime = FlashErase(Model, Flushed);
-    break;
-  case PD_CMD_FLASH_ADDRESS:
-    FlashTime = FlashAddress(Model, Flushed);
-    break;
-  case PD_CMD_FLASH_WRITE:
-    FlashTime = FlashWrite(Model);
-    break;
-  case PD_CMD_FLASH_VERIFY:
-    FlashTime = FlashVerify(Model, Flushed);
-    break;
-  case PD_CMD_RESET:
-    if (!NeverCompletes) {
-      PdModelRestart(Model);
-      return;
-    }
-    break;
-  default:
-    Model.Cmd1 = PD_CMD1_UNKNOWN;
-    break;
-  }
-  Model.FlashNanoseconds += FlashTime;
+  if (Command == PD_CMD_RESET && !NeverCompletes) {
+    PdModelRestart(Model);
+    return;
+  }
+  const CommandAnswer Answer =
+      Flushed ? RunCommand(Model, Command) : LostSectorAnswer(Model, Command);
+  Model.Cmd1 = Answer.Cmd1;
+  Model.OutputBytes = Answer.OutputBytes;
+  Model.FlashNanoseconds += Answer.FlashNanoseconds;
   Model.PendingCommand = Command;
-  Model.BusyUntil =
-      NeverCompletes ? ~UINT64{0} : Model.Now + Model.Timing.CommandNanoseconds + FlashTime;
+  Model.BusyUntil = NeverCompletes ? ~UINT64{0}
+                                   : Model.Now + Model.Timing.CommandNanoseconds +
+                                         Answer.FlashNanoseconds;
 }
 
 bool PdModelFlushOpenSector(PdControllerModel &Model) {
